Four CreatePathTest tests check the same thing: a list of paths is created within one request, exactly certain folder names are asked of the system, and no failure is reported. Each test writes this out by hand, with its own loop or run of Create calls, and with the two checks in varying order. The input paths and the names they should lead to end up apart, so these tests are harder to read and compare than they need to be. Please state that shared check in one place, and keep every path, expected name and folder tree check as it is.

Four tests have the same core. ARootIsNeverAskedFor, AtTheRootOfTheDriveOnlyTheFoldersAreMade, EachFolderIsAskedForOnce and AFolderGoneMeanwhileIsWalkedAgainInFull all create some paths through the fixture's request, compare `calls` with a literal list, and compare `reports` with an empty `Reports`. What differs between them is the preparation and the two lists. The rest is repeated, and in slightly different forms: two tests loop over an initializer list of `const char*`, one makes four `Create` calls in a row, and one makes a single call after removing a folder. Two check `reports` first and the other two check `calls` first.

The repetition hides the interesting part, which is the relation between the paths given and the names asked for. In the root test, nine paths lead to four names, but a loop body, a check and a comment stand between the two lists. Each expected list also needs `std::vector<std::string>` spelled out and an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

I want a fixture member, `CreateInSilence`, that takes the paths and the expected names, calls `Create` for each path in order, and then makes both comparisons. Since it is an ordinary function, both lists can be passed as plain braced lists, without the type name or the extra parentheses. It goes through `Create`, so the check that each path comes back unchanged still applies to every path in the list.

A type alias for the vector would shorten the expectations, but it would leave the loops and the paired checks where they are. A helper that only creates several paths would remove the loops and still leave the two comparisons repeated. The pair of checks is what these four tests share, so the helper should contain it. I also considered folding in the `FolderTree` comparison, but the root test only records its calls and has no tree to compare, so that check stays in the tests that make it.

The path list for EachFolderIsAskedForOnce is `a\b\1`, `a\b\2`, `a\c` and `a\c\d`. Today, four separate `Create` calls have to leave six names in `calls`: `a`, `a\b`, `a\b\1`, `a\b\2`, `a\c` and `a\c\d`. With the helper, the same four paths run in the same order against the same `request`, and the same six names are expected. If `a` were asked for again on the way to `a\c`, `calls` would hold seven names and the comparison would fail, just as it does now.

AFolderGoneMeanwhileIsWalkedAgainInFull needs some care, because `calls` is not emptied between steps. Its first `Create`, for `p\q\1`, has to come before `remove_all`, so it stays a separate call. The helper then receives only `p\q\2`, while the expected list still has all seven names, starting with the three from the first walk. The helper's comment therefore has to say that the names are counted from the start of the test and not from the start of the helper; otherwise that list would look wrong.

The order of some steps changes a little. In EachFolderIsAskedForOnce and AFolderGoneMeanwhileIsWalkedAgainInFull, `reports` is now compared before `calls`. In the drive root test, both comparisons run before `SetDriveRoot` is given the empty string again. Neither matters, because `EXPECT_EQ` does not end the function when it fails: the drive root is still reset, and the tree comparison after it still runs.

One cost is that a failed comparison now points to a line in the helper and not in the test. Each of these tests calls the helper once, so the test's name is enough to find the lists involved. No new case is needed, since what has to stay pinned down is what these tests pin down already: the exact names in their exact order, and the absence of reports. The comment explaining four calls for nine paths stays in the root test, directly above the two lists it describes.

@@ -54,6 +54,15 @@
     EXPECT_EQ(path, std::string(text));
   }
 
+  // Creates `paths` in order, then checks that no failure was reported and that the names asked
+  // for since the test began, so by any earlier Create too, are exactly `asked`.
+  void CreateInSilence(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& asked) {
+    for (const std::string& path : paths) Create(path);
+    EXPECT_EQ(Reports{}, reports);
+    EXPECT_EQ(asked, calls);
+  }
+
   static std::vector<std::string> calls;  // CreateDirectoryA's names, on the stand-in
   ScratchFolder folder;
   Request request = {};
@@ -169,13 +178,11 @@
 // Recorded, not made: under Wine the root of the drive is the machine's own.
 TEST_F(CreatePathTest, ARootIsNeverAskedFor) {
   os_doubles::RecordCreateDirectory();
-  for (const char* path : {"\\a", "C:\\b", "C:", "\\", "\\\\srv\\share", "\\\\srv\\share\\x",
-                           "//srv/share/y", "C:\\", "c:/"})
-    Create(path);
-  EXPECT_EQ(Reports{}, reports);
   // Four calls for nine paths: the other five name nothing but a root, and pass without a call or
   // a report.
-  EXPECT_EQ((std::vector<std::string>{"\\a", "C:\\b", "\\\\srv\\share\\x", "//srv/share/y"}), calls);
+  CreateInSilence({"\\a", "C:\\b", "C:", "\\", "\\\\srv\\share", "\\\\srv\\share\\x",
+                   "//srv/share/y", "C:\\", "c:/"},
+                  {"\\a", "C:\\b", "\\\\srv\\share\\x", "//srv/share/y"});
 }
 
 #ifndef _WIN32
@@ -183,10 +190,8 @@
 TEST_F(CreatePathTest, AtTheRootOfTheDriveOnlyTheFoldersAreMade) {
   std::filesystem::create_directory("drive");
   stand_in::SetDriveRoot((folder.path() / "drive").string());
-  for (const char* path : {"\\a", "C:\\b\\c", "C:\\"}) Create(path);
+  CreateInSilence({"\\a", "C:\\b\\c", "C:\\"}, {"\\a", "C:\\b", "C:\\b\\c"});
   stand_in::SetDriveRoot("");
-  EXPECT_EQ(Reports{}, reports);
-  EXPECT_EQ((std::vector<std::string>{"\\a", "C:\\b", "C:\\b\\c"}), calls);
   // \a and C:\b end up side by side, as both start from the root of the drive.
   EXPECT_EQ("drive/\ndrive/a/\ndrive/b/\ndrive/b/c/\n", FolderTree());
 }
@@ -196,13 +201,8 @@
 // they were parents, as a\b, or the last folder, as a\c. Walking each path from its start would
 // take eleven calls instead of six.
 TEST_F(CreatePathTest, EachFolderIsAskedForOnce) {
-  Create("a\\b\\1");
-  Create("a\\b\\2");
-  Create("a\\c");
-  Create("a\\c\\d");
-  EXPECT_EQ((std::vector<std::string>{"a", "a\\b", "a\\b\\1", "a\\b\\2", "a\\c", "a\\c\\d"}),
-            calls);
-  EXPECT_EQ(Reports{}, reports);
+  CreateInSilence({"a\\b\\1", "a\\b\\2", "a\\c", "a\\c\\d"},
+                  {"a", "a\\b", "a\\b\\1", "a\\b\\2", "a\\c", "a\\c\\d"});
 }
 
 // The fourth call asks for p\q\2 straight away, because p\q was made before. It fails, as p is
@@ -211,10 +211,7 @@
 TEST_F(CreatePathTest, AFolderGoneMeanwhileIsWalkedAgainInFull) {
   Create("p\\q\\1");
   std::filesystem::remove_all(folder.path() / "p");
-  Create("p\\q\\2");
-  EXPECT_EQ((std::vector<std::string>{"p", "p\\q", "p\\q\\1", "p\\q\\2", "p", "p\\q", "p\\q\\2"}),
-            calls);
-  EXPECT_EQ(Reports{}, reports);
+  CreateInSilence({"p\\q\\2"}, {"p", "p\\q", "p\\q\\1", "p\\q\\2", "p", "p\\q", "p\\q\\2"});
   EXPECT_EQ("p/\np/q/\np/q/2/\n", FolderTree());
 }
 
